The ordered map's tests cover kept blocks only while the caller gives them back regularly and the map finishes normally. Blocks still kept when the map ends are counted as one notification, but their bytes are never compared. No test keeps blocks while an item stops, while the caller's side throws, or while the caller leaves early. An output buffer that holds blocks depends on exactly these cases. Please have the tests check that kept blocks are intact at the map's end in each of these endings, and that items still come out when no kept block is given back.

`TestStage` plays the caller that keeps blocks. Its `Keep` takes every other block passed, and `ReleaseKept` compares each block with a saved copy just before handing it back. That comparison is sound, but it happens only on release. `Unkeep`, which the map calls when it ends with blocks still kept, does nothing but `++unkept`. The blocks held at that moment are therefore the ones nobody looks at.

That matters because of what `Unkeep` promises. The header says the bytes go with the map, so whatever still needs them must copy them at that point. If a worker had written into such a block, or if the pool were already gone, a real caller would copy garbage. The present test would still pass, because it only checks that the call came once.

The second gap is how long blocks stay kept. `Keep` calls `ReleaseKept` on every fifth block passed. Take the shape with eight blocks and five kept. Blocks 1, 3 and 5 are kept, and one is returned at 5. Blocks 7 and 9 are kept, and one is returned at 10. Blocks 11 and 13 bring the count to five, and at 15 all five go back. The full limit is thus held only from the thirteenth to the fifteenth block of that stretch.

If nothing is given back, the same shape keeps blocks 1, 3, 5, 7 and 9 and then holds five for the rest of the run. Everything afterwards has to go through the three remaining blocks. In the shape with two blocks and one kept, a single block remains. This is the hard case for the map's reserve rule, under which items behind the one in turn leave free blocks for the caller's keeping. I add a `givesBack` flag, true by default, so the existing test keeps its pattern and a new one can switch the releases off.

The third gap is the way the map ends. The existing keeping test always runs `RunItems` to its end. I want the same keeping stage in a map that ends because an item throws, because `Pass` throws, because `Passed` throws, or because the caller simply leaves without finishing. The header describes `Unkeep` as coming when the map ends while blocks are kept, without excepting any of these, so one notification is the right expectation for each.

`Pass` needs care here. Today it calls `Keep` first and only then checks `callerStopAfter`, so one call could ask to keep a block and then throw. The header does not say whether such a block counts as kept, and I should not pin down an answer that is not documented. I move `Keep` to the end of `Pass`, after the bytes are recorded. A block whose passing on throws is then never one that the stage believes it keeps. Where `Pass` does not throw, the same keeping calls still happen within it.

For the throw from `Passed` I add `callerStopAtItem`, checked before the item is recorded. By then all of the item's bytes have gone through `Pass`, so the expected output is the serial result of the items up to and including that one. With item 40 as the stopping item, that is items 0 to 40.

`Unkeep` becomes the place of the missing check. It confirms that it runs on the caller's thread, records how many blocks the stage holds, compares each with its copy, and then clears the list, since the pointers are useless after the map is gone. The comparison moves into a small `ExpectUntouched` helper, so `ReleaseKept` and `Unkeep` apply the same test. The existing test can then also assert that the number of blocks checked equals `keptAtTheEnd`, which it reads before the map goes.

The bookkeeping itself is awkward: `kept_` holds pairs and `keptTurn_` holds the tags in parallel, and both must be erased in step. With a third function reading and clearing them, I prefer one `KeptBlock` struct with the pointer, the bytes and the tag. I also let `Keep` check that a newly passed block is not one still kept. Such a block is out of the pool, so seeing it again would show the fault directly instead of through changed bytes. I compare the pointers inside `EXPECT_TRUE`, because a failing `EXPECT_NE` would print a `const char*` as a C string, and these blocks have no terminator.

The four shapes of the existing test suit the new ones as well, so I lift them to file level with a helper that sets `shape.kept` and the stage's `keptMost`. The limit stays the smaller of the requested number and one less than the pool. For the shape that asks for nine of three blocks, that gives two. Copying the table into each test would let the copies drift apart.

In the ending tests, the map lives inside the `try`, so a stop destroys it during stack unwinding, as it would in a caller that does not catch locally. The tests therefore cannot ask the stage for its count just before the end, which is why `Unkeep` records it. I do not call `ReleaseKept` after a throw: the header does not spell out that use, and the question here is what happens to blocks that are still kept.

The counts must be certain, not lucky. I give every item at least one byte, so each of the 40 items before the stopping one causes at least one `Pass`, and the largest limit of five is reached on the ninth. For the stop after 10000 bytes, item 20 alone has 10000, so the total exceeds the threshold and the throw must come. The largest block has 1000 bytes, so more than enough blocks go by first. Where the caller leaves after handing over 60 items, at most 16 can be outstanding, so at least 44 have been passed on.

Under the present lines, a worker that scribbles into one of five kept blocks just before the end leaves `unkept` at 1, and the test passes. Under the new lines, `Unkeep` finds one of the five strings different from its copy and fails. If the map forgot its notification while an exception unwinds it, `unkept` would stay at 0 where 1 is expected.

The output is checked in every ending too. An item stop gives exactly `Serial(items)`, a stop in `Pass` gives its first 10000 bytes, and leaving early gives some prefix of it, with a lower bound on the items passed. Everything runs inside `WithinAMinute`, so a pool starved by kept blocks shows up as a failure. I split the hand-over loop out of `RunItems`, so that the early leave can use it without `Finish`, while `RunItems` does what it did before.

@@ -3,8 +3,9 @@
 // workers, slots and blocks; a stop comes out at its item's turn, after the
 // bytes before it and nothing after it; a stop on the caller's side ends the
 // passing on; a single item far larger than the pool goes through the pool;
-// blocks the caller keeps stay untouched until it gives them back, and the
-// map still never stalls.
+// blocks the caller keeps stay untouched until it gives them back or the map
+// ends, whichever way it ends, and the map still never stalls, even where
+// the caller gives none of them back.
 #include "util/ordered_map.h"
 
 #include <gtest/gtest.h>
@@ -94,76 +95,105 @@
         EXPECT_TRUE(items_[slot].transform);
         EXPECT_GT(size, 0u);
         blocksSeen.insert(data);
-        if (keeper != nullptr) Keep(data, size);
         if (passed.size() + size > callerStopAfter) {
             passed.append(data, callerStopAfter - passed.size());
             throw CallerStop();
         }
         passed.append(data, size);
+        // Last: a block whose passing on throws is not one the stage keeps.
+        if (keeper != nullptr) Keep(data, size);
     }
 
     void Passed(std::size_t slot) override {
         EXPECT_EQ(std::this_thread::get_id(), caller_);
         const TestItem& item = items_[slot];
+        if (item.id == callerStopAtItem) throw CallerStop();
         if (!item.transform) passed += "<" + std::to_string(item.id) + ">";
         passedIds.push_back(item.id);
     }
 
     // With keeper: every other block passed is kept, up to as many as the
-    // map allows, and the kept ones are given back a random number at a
-    // time, each checked to hold still what it held when it was passed.
+    // map allows. Where givesBack, the kept ones are given back a random
+    // number at a time; else they stay kept until the map ends. Either way
+    // each is checked to hold still what it held when it was passed.
     void Keep(const char* data, std::size_t size) {
+        // A kept block is out of the pool: no new bytes may come in it.
+        for (const KeptBlock& kept : kept_) EXPECT_TRUE(kept.data != data);
         if (keepTurn_++ % 2 == 0) {
             const bool allowed = kept_.size() < keptMost;
             EXPECT_EQ(keeper->CanKeep(), allowed);
             if (allowed) {
                 keeper->KeepPassed(keepTurn_);
-                kept_.push_back({data, std::string(data, size)});
-                keptTurn_.push_back(keepTurn_);
+                kept_.push_back({data, std::string(data, size), keepTurn_});
             }
             mostKept = std::max(mostKept, kept_.size());
         }
-        if (keepTurn_ % 5 == 0) ReleaseKept(keepTurn_ % 3 == 0 ? kept_.size() : 1);
+        if (givesBack && keepTurn_ % 5 == 0) ReleaseKept(keepTurn_ % 3 == 0 ? kept_.size() : 1);
     }
     void ReleaseKept(std::size_t count) {
         count = std::min(count, kept_.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(std::string(kept_[i].first, kept_[i].second.size()), kept_[i].second);
-        }
+        ExpectUntouched(count);
         // Tagged with the turn when kept: all up to the count-th.
-        if (count > 0) keeper->ReleaseKept(count == kept_.size() ? ~std::uint64_t{0} : keptTurn_[count]);
+        if (count > 0) keeper->ReleaseKept(count == kept_.size() ? ~std::uint64_t{0} : kept_[count].tag);
         kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(count));
-        keptTurn_.erase(keptTurn_.begin(), keptTurn_.begin() + static_cast<std::ptrdiff_t>(count));
-    }
-    void Unkeep() override { ++unkept; }
+    }
+    // The map ends with blocks kept: the last moment their bytes can be
+    // read, and they must all be there still.
+    void Unkeep() override {
+        EXPECT_EQ(std::this_thread::get_id(), caller_);
+        ++unkept;
+        unkeptBlocks += kept_.size();
+        ExpectUntouched(kept_.size());
+        kept_.clear();
+    }
     std::size_t KeptCount() const { return kept_.size(); }
-    int unkept = 0;
+    int unkept = 0;                // calls of Unkeep
+    std::size_t unkeptBlocks = 0;  // blocks still kept, and checked, there
     util::OrderedMap* keeper = nullptr;
+    bool givesBack = true;
     std::size_t keptMost = 0;
     std::size_t mostKept = 0;
 
     std::string passed;
     std::vector<int> passedIds;
     std::set<const char*> blocksSeen;
-    std::size_t callerStopAfter = kNever;
+    std::size_t callerStopAfter = kNever;  // Pass throws after that many bytes
+    int callerStopAtItem = -1;             // Passed throws for the item of that id
 
 private:
     std::vector<TestItem> items_;
     std::thread::id caller_;
-    std::vector<std::pair<const char*, std::string>> kept_;
-    std::vector<std::uint64_t> keptTurn_;  // the tag of each
+    struct KeptBlock {
+        const char* data;
+        std::string bytes;  // what it held when it was passed
+        std::uint64_t tag;
+    };
+
+    // The count blocks kept longest hold still what they held when passed.
+    void ExpectUntouched(std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(std::string(kept_[i].data, kept_[i].bytes.size()), kept_[i].bytes);
+        }
+    }
+
+    std::vector<KeptBlock> kept_;  // longest kept first
     unsigned keepTurn_ = 0;
 
     template <typename Body>
     friend void WithinAMinute(TestStage&, Body);
 };
 
-// Hands the items over in order and finishes.
-void RunItems(util::OrderedMap& map, TestStage& stage, const std::vector<TestItem>& items) {
+// Hands the items over in order; the last ones may not be passed on yet.
+void SubmitItems(util::OrderedMap& map, TestStage& stage, const std::vector<TestItem>& items) {
     for (const TestItem& item : items) {
         stage.item(map.NextSlot()) = item;
         map.Submit(item.transform);
     }
+}
+
+// Hands the items over in order and finishes.
+void RunItems(util::OrderedMap& map, TestStage& stage, const std::vector<TestItem>& items) {
+    SubmitItems(map, stage, items);
     map.Finish();
 }
 
@@ -223,6 +253,29 @@
     shape.slots = s.slots;
     shape.blocks = s.blocks;
     shape.blockSize = s.blockSize;
+    return shape;
+}
+
+// Maps whose caller keeps blocks: small pools, where the kept blocks are
+// most of them.
+struct KeepShape {
+    Shape shape;
+    std::size_t kept;
+};
+
+const KeepShape kKeepShapes[] = {
+    {{"one worker, two blocks, one kept", 1, 4, 2, 64}, 1},
+    {{"two workers, four blocks, three kept", 2, 8, 4, 7}, 3},
+    {{"eight workers, eight blocks, five kept", 8, 16, 8, 100}, 5},
+    {{"eight workers, one slot, more kept than blocks", 8, 1, 3, 1000}, 9},
+};
+
+// The map's shape; the stage is told how many blocks such a map lets it
+// keep: one fewer than the pool has, at most.
+util::OrderedMapShape KeepingMapShape(const KeepShape& k, TestStage& stage) {
+    util::OrderedMapShape shape = MapShape(k.shape);
+    shape.kept = k.kept;
+    stage.keptMost = std::min(k.kept, k.shape.blocks - 1);
     return shape;
 }
 
@@ -282,25 +335,12 @@
 TEST(OrderedMap, BlocksTheCallerKeepsStayAsTheyWere) {
     // The caller keeps blocks and gives them back late: a worker must never
     // write into a kept block, and the item in turn must still find a block
-    // (a map that stalls ends the test run). Small pools, where the kept
-    // blocks are most of them.
-    struct KeepShape {
-        Shape shape;
-        std::size_t kept;
-    };
-    const KeepShape shapes[] = {
-        {{"one worker, two blocks, one kept", 1, 4, 2, 64}, 1},
-        {{"two workers, four blocks, three kept", 2, 8, 4, 7}, 3},
-        {{"eight workers, eight blocks, five kept", 8, 16, 8, 100}, 5},
-        {{"eight workers, one slot, more kept than blocks", 8, 1, 3, 1000}, 9},
-    };
-    for (const KeepShape& k : shapes) {
+    // (a map that stalls ends the test run).
+    for (const KeepShape& k : kKeepShapes) {
         SCOPED_TRACE(k.shape.name);
         const std::vector<TestItem> items = RandomItems(static_cast<unsigned>(k.shape.blocks + k.kept), 300, 3000, 100);
         TestStage stage(k.shape.slots);
-        util::OrderedMapShape shape = MapShape(k.shape);
-        shape.kept = k.kept;
-        stage.keptMost = std::min(k.kept, k.shape.blocks - 1);
+        const util::OrderedMapShape shape = KeepingMapShape(k, stage);
         std::size_t keptAtTheEnd = 0;
         WithinAMinute(stage, [&] {
             util::OrderedMap map(shape, stage);
@@ -314,8 +354,108 @@
         EXPECT_EQ(stage.passed, Serial(items));
         EXPECT_EQ(stage.mostKept, stage.keptMost);
         EXPECT_EQ(stage.unkept, keptAtTheEnd > 0 ? 1 : 0);
+        EXPECT_EQ(stage.unkeptBlocks, keptAtTheEnd);
         if (k.shape.workers == 8) {
             EXPECT_GT(keptAtTheEnd, 0u);
+        }
+    }
+}
+
+TEST(OrderedMap, BlocksNeverGivenBackLeaveEnoughForTheItems) {
+    // The caller gives nothing back: once it keeps all it may, everything
+    // else, an item far larger than the pool among it, must come out through
+    // the blocks left, and the kept ones must be whole when the map ends.
+    for (const KeepShape& k : kKeepShapes) {
+        SCOPED_TRACE(k.shape.name);
+        std::vector<TestItem> items = RandomItems(static_cast<unsigned>(k.shape.blocks * 10 + k.kept), 100, 3000, 100);
+        items[50].transform = true;
+        items[50].size = 100000;
+        items[50].piece = 1000;
+        TestStage stage(k.shape.slots);
+        stage.givesBack = false;
+        const util::OrderedMapShape shape = KeepingMapShape(k, stage);
+        WithinAMinute(stage, [&] {
+            util::OrderedMap map(shape, stage);
+            stage.keeper = &map;
+            RunItems(map, stage, items);
+            EXPECT_EQ(stage.KeptCount(), stage.keptMost);
+            EXPECT_EQ(stage.unkept, 0);
+        });
+        EXPECT_EQ(stage.passed, Serial(items));
+        EXPECT_EQ(stage.passedIds.size(), items.size());
+        EXPECT_EQ(stage.unkept, 1);
+        EXPECT_EQ(stage.unkeptBlocks, stage.keptMost);
+        EXPECT_LE(stage.blocksSeen.size(), k.shape.blocks);
+    }
+}
+
+TEST(OrderedMap, BlocksStillKeptAreWholeHoweverTheMapEnds) {
+    // The map ends early, by a stop on either side or because the caller
+    // leaves, while the caller keeps all the blocks it may: the stage is
+    // told once, and finds every kept block as it was passed. The stops fly
+    // out of the map's own scope, so that it ends while they are on the way.
+    enum class End { kLeft, kItemStop, kCallerStop };
+    struct Case {
+        const char* name;
+        End end;
+        std::size_t itemStopAt;       // in item 40
+        std::size_t callerStopAfter;  // bytes, within item 20 at the latest
+        int callerStopAtItem;
+    };
+    const Case cases[] = {
+        {"an item stops before its first byte", End::kItemStop, 0, kNever, -1},
+        {"an item stops in its middle", End::kItemStop, 1000, kNever, -1},
+        {"the caller stops at some bytes", End::kCallerStop, kNever, 10000, -1},
+        {"the caller stops at an item's end", End::kCallerStop, kNever, kNever, 40},
+        {"the caller leaves", End::kLeft, kNever, kNever, -1},
+    };
+    for (const Case& c : cases) {
+        for (const KeepShape& k : kKeepShapes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + k.shape.name);
+            std::vector<TestItem> items = RandomItems(static_cast<unsigned>(k.shape.blocks + 50), 60, 1500, 50);
+            // A byte at least of each item, so that enough blocks are passed
+            // for the caller to keep its most before any of the ends.
+            for (TestItem& item : items) {
+                item.transform = true;
+                item.size = std::max<std::size_t>(item.size, 1);
+            }
+            items[20].size = 10000;
+            items[40].size = 2000;
+            items[40].stopAt = c.itemStopAt;
+            TestStage stage(k.shape.slots);
+            stage.givesBack = false;
+            stage.callerStopAfter = c.callerStopAfter;
+            stage.callerStopAtItem = c.callerStopAtItem;
+            const util::OrderedMapShape shape = KeepingMapShape(k, stage);
+            End end = End::kLeft;
+            WithinAMinute(stage, [&] {
+                try {
+                    util::OrderedMap map(shape, stage);
+                    stage.keeper = &map;
+                    SubmitItems(map, stage, items);
+                    if (c.end != End::kLeft) map.Finish();
+                } catch (const ItemStop& stop) {
+                    EXPECT_EQ(stop.id, 40);
+                    end = End::kItemStop;
+                } catch (const CallerStop&) {
+                    end = End::kCallerStop;
+                }
+            });
+            EXPECT_TRUE(end == c.end);
+            EXPECT_EQ(stage.unkept, 1);
+            EXPECT_EQ(stage.unkeptBlocks, stage.keptMost);
+
+            std::string expected = Serial(items).substr(0, c.callerStopAfter);
+            if (c.callerStopAtItem >= 0) {
+                // Its bytes are out before its end is told.
+                expected = Serial(std::vector<TestItem>(items.begin(), items.begin() + c.callerStopAtItem + 1));
+            }
+            if (c.end == End::kLeft) {
+                // All but the items that fit the slots are passed on.
+                EXPECT_GE(stage.passedIds.size(), items.size() - k.shape.slots);
+                expected = expected.substr(0, stage.passed.size());
+            }
+            EXPECT_EQ(stage.passed, expected);
         }
     }
 }
